The services accept Windows folders such as `C:\Undo\` as well as host folders, but in these tests only the unique-name check goes through the drive mapping. Emptiness, file listings, folder trees and `HostPath` itself have no check with a mapping set, so a service that stops translating Windows paths, or answers with host names, would go unnoticed. Please cover those services with Windows paths, including a drive that is not mapped. A mapping set for one test must not survive into later tests, even when that test ends early. Keep the existing host-path checks.

The services promise to take either kind of path: a Windows path mapped through the drives, or a host path. They also promise that entries are written with the separator the folder ends in. The only check here that sets a mapping is the one at the end of the unique-name test, where `C:\Undo` stands for the temporary folder. The emptiness table and the `tree2` listing check pass folders built from `base`, so they show nothing about translation.

That gap matters because a mistake there would be quiet. If `IsFolderEmpty` passed `C:\Undo\empty\` straight to the host file system, it would fail to list the folder and answer false, which is also a legitimate answer for a missing folder. A listing that returned `/tmp/...` names for a Windows folder would still look well formed. Only checks that give Windows paths and compare exact results can tell these cases apart.

The present mapper is a lambda inside the unique-name test, cleared by a separate `SetPathMapper({})` call at the end. Copying that pair into more tests would work, but the clearing depends on execution reaching the last line. An `ASSERT` placed between the two calls would return from the test and leave the mapping set for whatever runs next, together with a captured reference to a folder name that no longer exists. So I prefer a small scoped class, `TUndoDrive`, which sets the mapping in its constructor and clears it in its destructor. It captures the folder by value, and copying is deleted because a second copy would clear the mapping too early.

The mapper also has to be stricter than the present lambda. Today `D:\a.reg` goes through both replacements and comes out as `D:/a.reg`, a string that looks like a relative host path. The contract for a mapper is that a Windows path naming nothing on the host gives an empty string, while host paths pass unchanged. The new mapper therefore returns a path starting with `/` as it is, returns an empty string for anything else that does not start with `C:\Undo`, and translates the rest. With the folder `/srv/undo`, `C:\Undo\a.reg` becomes `/srv/undo/a.reg`, `/opt/Undo/a.reg` stays the same, and `D:\a.reg` becomes empty. A short `HostPath` test pins down those three results without touching the disk.

In the unique-name test the existing expectation stays: `a.reg` in `C:\Undo` still gives `C:\Undo\a(2).reg`. I add the same folder with its trailing backslash and the free name `b.reg`, which should give `C:\Undo\b.reg`. That shows that a backslash already present is not doubled when the folder is a Windows one.

For emptiness, the mapped checks go after the table loop, so the host-path cases keep running without a test mapping. `C:\Undo\empty\` must be empty, which is the result that proves the translation happened. `C:\Undo\hidden\` must not be empty, because of its one hidden file. `D:\empty\` must not be empty either: a folder that cannot be found is not known to be empty, and callers need the cautious answer.

For listings I reuse the folders the test has already made. `ListFiles` on `C:\Undo\lang\` should give the two text files under their Windows names, and `ListFolderTree` on `C:\Undo\tree2\` should give `"C:\Undo\tree2\Keep\",,`, the counterpart of the host result just above it. The nested `tree` folder is worth including as well, because its entries `S\`, `S\f` and `S\T\` show that the backslash is carried down through each level and not only added to the first one.

I considered running every host check a second time under a mapping, but most of those cases concern links, masks and numbering, which probably do not depend on how the folder is spelled. One or two exact results per service are enough to catch a missing translation or a wrong separator. In each test that has a temporary folder, the `TUndoDrive` object is declared after it, so the mapping is cleared before the folder is deleted.

@@ -17,7 +17,33 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
 }
+
+// Maps "C:\Undo" onto a host folder while it lives. Host paths pass unchanged, any other Windows
+// path names nothing, and no mapping is left for later tests.
+class TUndoDrive
+{
+public:
+    explicit TUndoDrive(const QString &folder)
+    {
+        Services::SetPathMapper([folder](const QString &p) -> QString {
+            if (p.startsWith('/')) return p;
+            if (!p.startsWith("C:\\Undo")) return {};
+            return QString(p).replace("C:\\Undo", folder).replace('\\', '/');
+        });
+    }
+    ~TUndoDrive() { Services::SetPathMapper({}); }
+    TUndoDrive(const TUndoDrive &) = delete;
+    TUndoDrive &operator=(const TUndoDrive &) = delete;
+};
 } // namespace
+
+TEST(Services, HostPath)
+{
+    const TUndoDrive drive("/srv/undo");
+    EXPECT_EQ(Services::HostPath("C:\\Undo\\a.reg"), "/srv/undo/a.reg");
+    EXPECT_EQ(Services::HostPath("/opt/Undo/a.reg"), "/opt/Undo/a.reg");
+    EXPECT_EQ(Services::HostPath("D:\\a.reg"), "");
+}
 
 TEST(Services, RootKeyFromName)
 {
@@ -56,11 +82,10 @@
     for (int n = 1; n <= 99; ++n) Touch(folder + QStringLiteral("/full(%1)").arg(n));
     // Once name(1) to name(99) are taken, numbering starts again on name(1), giving full(1)(1).
     EXPECT_EQ(Services::UniqueFileName(folder, "full"), folder + "/full(1)(1)");
-    // A Windows folder through the drive mapping.
-    Services::SetPathMapper([&](const QString &p) { return QString(p).replace("C:\\Undo", folder).replace('\\', '/'); });
+    // A Windows folder through the drive mapping, without and with its trailing separator.
+    const TUndoDrive drive(folder);
     EXPECT_EQ(Services::UniqueFileName("C:\\Undo", "a.reg"), "C:\\Undo\\a(2).reg");
-    // Cleared so that later tests use no mapping.
-    Services::SetPathMapper({});
+    EXPECT_EQ(Services::UniqueFileName("C:\\Undo\\", "b.reg"), "C:\\Undo\\b.reg");
 }
 
 TEST(Services, IsFolderEmpty)
@@ -87,6 +112,11 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Services::IsFolderEmpty(c.folder), c.empty);
     }
+    // Windows folders through the drive mapping; one on a drive that is not mapped is not empty.
+    const TUndoDrive drive(dir.path());
+    EXPECT_TRUE(Services::IsFolderEmpty("C:\\Undo\\empty\\"));
+    EXPECT_FALSE(Services::IsFolderEmpty("C:\\Undo\\hidden\\"));
+    EXPECT_FALSE(Services::IsFolderEmpty("D:\\empty\\"));
 }
 
 TEST(Services, ListFilesAndTree)
@@ -123,6 +153,15 @@
     QDir(base).mkpath("tree2/Keep");
     // With the flag true, a folder holding desktop.ini is skipped along with all its files.
     EXPECT_EQ(Services::ListFolderTree(base + "tree2/", true), "\"" + base + "tree2/Keep/\",,");
+
+    // Windows folders are read through the drive mapping, and their entries keep Windows names.
+    const TUndoDrive drive(dir.path());
+    EXPECT_EQ(Services::ListFiles("C:\\Undo\\lang\\", "*.*", false, true),
+              "\"C:\\Undo\\lang\\English.txt\",\"C:\\Undo\\lang\\Suomi.txt\"");
+    const QString w = "C:\\Undo\\tree\\";
+    EXPECT_EQ(Services::ListFolderTree(w, false),
+              "\"" + w + "S\\\",\"" + w + "S\\f\",\"" + w + "S\\T\\\",,");
+    EXPECT_EQ(Services::ListFolderTree("C:\\Undo\\tree2\\", true), "\"C:\\Undo\\tree2\\Keep\\\",,");
 }
 
 TEST(Services, LongPathName)
